The tests check the choice of a locale from LC_ALL, LC_CTYPE and LANG separately from the code page a locale name leads to, so nothing confirms that environment settings end in the right code page. The environment cases are also thin: they only walk down the three settings and always settle on the same Russian locale or on none. Please cover the way from settings to code page, including "C" or "POSIX" hiding a Russian LANG, and names whose modifier or territory matters. Please also cover older character sets for more languages than Russian, since the character set must not affect the page.

The two rules are meant to work in sequence. characterLocale picks one of three settings, and ansiCodePageForLocale turns the picked name into a number. The CharacterLocale test compares only the picked name with the expected text, and the code page test starts from a literal name. The result a program depends on is the number that follows from the settings, and no check here states it.

The four environment rows are narrow as well. Three of them expect "ru_RU.UTF-8", and the fourth expects an empty string. They go down the priority list one step at a time, so LC_ALL never appears with an empty LC_CTYPE beside it, and "C" or "POSIX" never appears as a setting at all. Those two names matter because they are real choices that happen to mean western. A rule that treated them as "nothing chosen" and moved on to LANG would satisfy all four rows.

Here is one example. With LC_ALL as "C", LC_CTYPE empty and LANG as "ru_RU.UTF-8", the present rows say nothing. The header declares that the first setting that is set and not empty wins, and that "C" gives Windows-1252. The new row therefore expects the name "C" and the page 1252. If the choice fell through to LANG, the name would be "ru_RU.UTF-8" and the page 1251, so both checks would catch it.

I put the expected page into EnvironmentCase as codePage, next to locale, and run a second TEST_P over the same rows. A separate table for the combined path would repeat the same settings and could drift away from the first. With one table, each row says which setting wins and what that means for the program. The existing name check stays, and it is still useful: if the combined test fails while the name test passes, the fault lies in the code page rule or in the row's expected number.

Both tests need the same call to characterLocale with three text arguments. The present comment already warns that swapping two of them would still compile. Writing the call twice would double that risk, so I move it into a small helper on the fixture, chosenLocale, and the warning goes with it. The helper can be static because GetParam is static in GoogleTest. It returns std::string_view, which is what characterLocale returns, so I include <string_view> directly instead of relying on another header for it.

Lifetime is worth a thought, because the helper hands out a view. The settings in EnvironmentCase are pointers to string literals, which live as long as the program. characterLocale takes views and returns one, presumably one of its arguments or an empty view. Nothing in the helper builds a temporary std::string, so the view stays valid when it is passed on to ansiCodePageForLocale.

For the page to reveal a wrong choice, the settings that compete in a row should lead to different pages. "lc_all_first" already has this property: Russian gives 1251, German 1252 and Polish 1250. I keep to that in the new rows that have a competing setting. Japanese in LC_ALL against German in LANG is 932 against 1252, and "POSIX" in LC_CTYPE against Russian in LANG is 1252 against 1251. Two further rows set only LC_ALL or only LC_CTYPE, so a lone setting in either position is covered too.

Two rows check that the chosen name arrives whole. With LC_CTYPE as "sr_RS.UTF-8@latin" and LANG as "sr_RS.UTF-8", the page must be 1250, and losing the modifier on the way would give 1252. With LC_CTYPE as "zh_TW.UTF-8" and LANG as "zh_CN.UTF-8", the page must be 950, whereas the LANG value would give 936. The language is the same on both sides of each row, so the difference rests entirely on the modifier or the territory.

The character set is the other gap. The header says the page follows the language, and for Chinese the territory, whatever the locale's own character set. The row "ru_RU.KOI8-R" with 1251 shows this for Russian. The temptation to read a page from the character set is at least as strong elsewhere: "pl_PL.ISO-8859-2" names a set that has its own Windows number, yet the expected page is 1250. A second instantiation of LocaleCodePage, OtherCharacterSets, covers this for a range of languages with the existing test body, so no new check logic is needed.

In that group I want some names where two parts interact. "de_DE.ISO-8859-15@euro" has both a character set and a modifier and stays at 1252. "sr_RS.ISO-8859-2@latin" still needs its modifier to reach 1250. "mt_MT.ISO-8859-3" still gives 65001, because Maltese counts as a Unicode-only language even when the locale itself uses an older set. I leave out a bare "zh", since the header does not say which page Chinese without a territory gets, and a test should not settle that by guessing.

The comments have to keep pace. The one above the environment rows says that each row leaves one more leading setting empty, which is true only of the first four once the table grows, so it has to say so and explain the others. The introduction also gains a sentence about the joined test. The names of the existing tests and rows stay as they are, so any filter that selects them continues to work, and the tests still neither read nor change the real environment.

@@ -2,12 +2,13 @@
  * Checks two rules that work one after the other: characterLocale picks a locale name out of three
  * environment settings, and ansiCodePageForLocale turns such a name into the number of a Windows
  * code page. Both are plain functions of their arguments, so the tests neither read nor change the
- * real environment.
+ * real environment. One test joins the two rules and goes from the settings to the code page.
  */
 #include "LocaleCodePage.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -65,34 +66,79 @@
                     LocaleCase{"chinese_territory_before_a_modifier", "zh_TW@radical", 950}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.what; });
 
+// Languages of the table above under character sets older than UTF-8. Each row expects the page
+// that the language has there, even where the set has a Windows number of its own, as ISO-8859-2
+// does. The modifier still counts after such a set.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCharacterSets, LocaleCodePage,
+    testing::Values(LocaleCase{"ukrainian_in_koi8_u", "uk_UA.KOI8-U", 1251},
+                    LocaleCase{"polish_in_iso_8859_2", "pl_PL.ISO-8859-2", 1250},
+                    LocaleCase{"greek_in_iso_8859_7", "el_GR.ISO-8859-7", 1253},
+                    LocaleCase{"turkish_in_iso_8859_9", "tr_TR.ISO-8859-9", 1254},
+                    LocaleCase{"hebrew_in_iso_8859_8", "he_IL.ISO-8859-8", 1255},
+                    LocaleCase{"arabic_in_iso_8859_6", "ar_EG.ISO-8859-6", 1256},
+                    LocaleCase{"lithuanian_in_iso_8859_13", "lt_LT.ISO-8859-13", 1257},
+                    LocaleCase{"thai_in_tis_620", "th_TH.TIS-620", 874},
+                    LocaleCase{"japanese_in_euc", "ja_JP.eucJP", 932},
+                    LocaleCase{"korean_in_euc", "ko_KR.eucKR", 949},
+                    LocaleCase{"chinese_of_china_in_gb18030", "zh_CN.GB18030", 936},
+                    LocaleCase{"chinese_of_taiwan_in_euc", "zh_TW.EUC-TW", 950},
+                    LocaleCase{"maltese_in_iso_8859_3", "mt_MT.ISO-8859-3", 65001},
+                    LocaleCase{"german_with_a_modifier", "de_DE.ISO-8859-15@euro", 1252},
+                    LocaleCase{"serbian_in_latin_letters", "sr_RS.ISO-8859-2@latin", 1250}),
+    [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.what; });
+
 struct EnvironmentCase {
     const char* what;
     // An empty string in any of the three settings means that it is not set.
     const char* lcAll;
     const char* lcCtype;
     const char* lang;
+    // The setting that wins, unaltered, and the code page it leads to.
     const char* locale;
+    unsigned codePage;
 
     friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class CharacterLocale : public testing::TestWithParam<EnvironmentCase> {};
+class CharacterLocale : public testing::TestWithParam<EnvironmentCase> {
+protected:
+    // The arguments go in order of priority; as all three are text, swapping two would still
+    // compile.
+    static std::string_view chosenLocale()
+    {
+        return rules::characterLocale(GetParam().lcAll, GetParam().lcCtype, GetParam().lang);
+    }
+};
 
 TEST_P(CharacterLocale, IsTheFirstSetOfLcAllLcCtypeAndLang)
 {
-    // The arguments go in order of priority; as all three are text, swapping two would still
-    // compile.
-    EXPECT_EQ(rules::characterLocale(GetParam().lcAll, GetParam().lcCtype, GetParam().lang), GetParam().locale);
+    EXPECT_EQ(chosenLocale(), GetParam().locale);
 }
 
-// Each row leaves one more of the leading settings empty, so the next one has to answer. With none
-// set the result is empty, which the code page rule above takes as western, 1252.
+TEST_P(CharacterLocale, LeadsToTheCodePageOfThatSetting)
+{
+    EXPECT_EQ(rules::ansiCodePageForLocale(chosenLocale()), GetParam().codePage);
+}
+
+// Each of the first four rows leaves one more of the leading settings empty, so the next one has to
+// answer. With none set the result is empty, which the code page rule above takes as western, 1252.
+// In the other rows "C" and "POSIX" count as set and hide a Russian LANG, and the modifier or the
+// territory of the chosen name has to reach the code page rule. Settings that compete in a row have
+// different pages, so that a wrong choice shows in the number too.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CharacterLocale,
-    testing::Values(EnvironmentCase{"lc_all_first", "ru_RU.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"},
-                    EnvironmentCase{"lc_ctype_before_lang", "", "ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"},
-                    EnvironmentCase{"lang_last", "", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
-                    EnvironmentCase{"none", "", "", "", ""}),
+    testing::Values(EnvironmentCase{"lc_all_first", "ru_RU.UTF-8", "de_DE.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", 1251},
+                    EnvironmentCase{"lc_ctype_before_lang", "", "ru_RU.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", 1251},
+                    EnvironmentCase{"lang_last", "", "", "ru_RU.UTF-8", "ru_RU.UTF-8", 1251},
+                    EnvironmentCase{"none", "", "", "", "", 1252},
+                    EnvironmentCase{"lc_all_before_lang", "ja_JP.UTF-8", "", "de_DE.UTF-8", "ja_JP.UTF-8", 932},
+                    EnvironmentCase{"lc_all_alone", "pl_PL.UTF-8", "", "", "pl_PL.UTF-8", 1250},
+                    EnvironmentCase{"lc_ctype_alone", "", "el_GR.UTF-8", "", "el_GR.UTF-8", 1253},
+                    EnvironmentCase{"c_in_lc_all_hides_lang", "C", "", "ru_RU.UTF-8", "C", 1252},
+                    EnvironmentCase{"posix_in_lc_ctype_hides_lang", "", "POSIX", "ru_RU.UTF-8", "POSIX", 1252},
+                    EnvironmentCase{"modifier_kept", "", "sr_RS.UTF-8@latin", "sr_RS.UTF-8", "sr_RS.UTF-8@latin", 1250},
+                    EnvironmentCase{"territory_kept", "", "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", 950}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.what; });
 
 } // namespace
